gen always gives its signals the same built-in proportions of shapes, so a benchmark database cannot imitate a run dominated by, say, 32-bit vectors or single-bit logic. Please add an option `--mix LIST`, where LIST holds comma-separated `NAME:WEIGHT` entries, a bare NAME counts as weight 1, and shapes left out do not occur. The names are std_logic, slv8, slv32, integer, real, logic, logic32, logic64 and int. Shapes should be interleaved rather than grouped, and a malformed list should stop with a clear message. Without the option, the shapes must stay as they are today.

The shape of a signal is decided in one place today: `shapeOf(i)` returns `kShapes[kMix[i % 20]]`, and `kMix` is a constexpr array of 20 indexes. Nothing on the command line reaches it. The existing flags change how many signals and changes there are, how widely the signals are spread over arenas and how slowly they change, but never what the signals are.

That matters because the shapes differ a lot in size. In `kShapes` a std_logic value takes 1 byte and a `std_logic_vector(31 downto 0)` takes 32. The fixed mix holds six std_logic signals in every twenty and just one 32-bit std_logic_vector. A slowdown that concerns only wide VHDL vectors, or only reals, is therefore diluted by the other signals, and no choice of the present flags can bring it out.

The smallest useful control is a list of weights over the shapes that already exist. I considered a few named presets, such as a VHDL-only or a Verilog-only mix, but each preset would be a guess about what someone wants to measure, and the next question would need another one. Weights cover both of those cases and the single-shape case with one syntax. I leave new shapes out, because the nine present ones are enough to show the difference in size and form.

A list needs names. The type table's own names do not serve, because the two std_logic_vector shapes share the type index `kSlv` and the two Verilog vectors share `kVec`. So each `Shape` gets a short `name` as its first member: std_logic, slv8, slv32, integer, real, logic, logic32, logic64 and int. With the names inside the table, the lookup and the error message that enumerates the valid names read the same source. The header comment repeats them for people who only read the usage.

The next choice is how weights become an order of signals. The straightforward way is to write each shape out as many times as its weight says, one shape after another. For large weights that produces long runs of the same shape in declaration order. Handles are assigned in that order, so whole stretches of the handle space would hold one shape only. The built-in mix scatters its shapes, and a custom one should do the same, so that an arena sees roughly the proportions the user asked for.

I use a weighted round robin. Every position adds each shape's weight to that shape's credit, the shape with the highest credit is taken, and the total of all weights is subtracted from its credit. After as many positions as the total weight, each shape has been taken exactly as often as its weight says and all credits are back at zero, so the pattern can repeat. A shape with weight zero keeps credit zero. It is never taken, because after the additions the credits sum to the total, which is positive, so the highest credit is positive too. No random numbers are involved, so the output stays determined by the arguments.

Take `--mix std_logic:3,slv32:1`. Today the argument loop reaches its last branch and stops with "unknown flag --mix". With the option, the weights are 3 for index 0 and 1 for index 2, and the total is 4. The credits for the first position are 3 and 1, so std_logic is taken. The second position has a tie at 2 and 2, which `std::max_element` resolves to the first, std_logic again. The third has 1 and 3 and takes slv32, and the fourth takes std_logic. Signals 0 to 3 are thus std_logic, std_logic, slv32, std_logic, and signal 4 starts over. Under the built-in mix, signals 2 and 3 are an 8-bit std_logic_vector and an integer.

A second example is `--mix real:2,int:1`. The total is 3 and the pattern comes out as real, int, real. A plain `--mix slv32` gives a pattern of length one, so every signal is a 32-bit vector. That last form is probably the most common use, and it is the reason a name without a weight counts as 1.

The default must not move, because numbers measured on databases generated earlier should stay comparable. I keep `kMix` as it is and start the pattern in `main` as a copy of its 20 entries, which only `--mix` replaces. The lookup becomes `kShapes[pattern[i % pattern.size()]]`, which for that copy is the same expression as the present `kMix[i % 20]`. Expressing the default as a weight list would be tidier, but the round robin would order the same counts differently, and every default database would change.

The local variable in `main` cannot be called `mix`. The loop that assigns the handles calls `mix(i)` to derive each signal's period, and a local of that name would hide the function. `pattern` also describes better what the variable holds: a repeating sequence of shape indexes, not the weights.

Malformed lists should stop the program through `die`, like other bad arguments, and not produce a database with some other mix. An unknown name is refused with the list of valid ones. An empty list, a doubled comma or a trailing comma yields an entry with an empty name, which fails the same lookup. A weight has to consist of digits and lie between 1 and 1000, so `slv32:`, `slv32:0`, `slv32:-1` and `slv32:x` are all refused. Zero would be a second way of leaving a shape out, and it is more likely a slip than an intention. Naming a shape twice is refused as well, since it is unclear whether the weights should add up or the later one should win.

The bound of 1000 applies to the sum of the weights too, because the sum is the length of the repeating pattern. Proportions finer than a tenth of a percent serve no benchmark I can think of, and the bound keeps the pattern short compared with a database of many signals. The digit loop caps its running value at 1001, so a very long number cannot overflow and is still recognised as too large. If N is smaller than the sum or not a multiple of it, the last repetition is cut short and the proportions are approximate, which also holds for the built-in 20.

The rest of the generator should not need to change. Each signal keeps a pointer to its `Shape`, and the later stages probably take type, ranges and size from there. The pointer stays valid because the reference still binds to an element of `kShapes`. One thing I still have to check is whether generated values depend on the signal's index. If they do, a short pattern can pair a shape with only some kinds of values, which is acceptable for a benchmark but good to know when reading results.

A test should pin four things. A run without `--mix` gives the same bytes as before for the same N and M. A run with `std_logic:3,slv32:1` and eight signals declares slv32 at indexes 2 and 6 and std_logic elsewhere. Two runs with the same list give identical files. Finally, each kind of bad list, namely an unknown name, an empty entry, a bad weight, a repeated name and a sum above 1000, exits with a message and leaves no database behind. The comments need attention as well: the header calls the proportions fixed and says the output depends on N, M and two shape flags, and neither is true once `--mix` exists.

@@ -1,17 +1,27 @@
 // gen: writes a benchmark database of many signals and changes, laid out as
 // the simulator lays out a long run.
 //
-//   gen --signals N --changes M [--arenas A] [--slow S] --out FILE.wdb
-//
-// The signals take the common shapes in fixed proportions: VHDL std_logic,
-// std_logic_vector of 8 and 32 bits, integer and real; Verilog logic, vectors
-// of 32 and 64 bits, and int. Time advances in steps; at step 0 every signal
+//   gen --signals N --changes M [--arenas A] [--slow S] [--mix LIST]
+//       --out FILE.wdb
+//
+// The signals take the common shapes, in fixed proportions unless --mix gives
+// others: VHDL std_logic, std_logic_vector of 8 and 32 bits, integer and real;
+// Verilog logic, vectors of 32 and 64 bits, and int.
+//
+// Time advances in steps; at step 0 every signal
 // gets its first value, after that each changes every 1, 2, 4 or 8 steps, and
 // the changes of one step are logged signal by signal into the page of the
 // signal's arena, as the simulator logs them. A full page is compressed and
 // written at once, so pages of different arenas follow one another in the
 // order they fill. Generation stops after exactly M changes. The output depends on
-// nothing but N, M and the two shape flags.
+// nothing but N, M and the flags --arenas, --slow and --mix.
+//
+// --mix LIST gives the signals other proportions, for runs in which one kind
+// of signal dominates. LIST is made of NAME:WEIGHT entries joined by commas; a
+// NAME alone weighs 1, and a shape that LIST leaves out does not occur. The
+// names are std_logic, slv8, slv32, integer, real, logic, logic32, logic64 and
+// int. So std_logic:3,slv32:1 makes three std_logic signals to one 32-bit
+// vector, interleaved in declaration order. The weights add up to at most 1000.
 //
 // By default the values lie packed one after another, so a few dozen arenas
 // hold them all and each arena has many records at every step. Other
@@ -59,6 +69,7 @@
 enum Form { kLogic1, kLogicVec, kInt32, kFloat, kVlogBit, kVlogVec, kVlogInt };
 
 struct Shape {
+  const char* name;  // in a --mix list
   uint32_t type;
   std::vector<wdbgen::Range> ranges;
   Form form;
@@ -66,21 +77,20 @@
 };
 
 const Shape kShapes[] = {
-    {kStdLogic, {}, kLogic1, 1},             // 0 std_logic
-    {kSlv, {{7, 0, -1}}, kLogicVec, 8},      // 1 std_logic_vector(7 downto 0)
-    {kSlv, {{31, 0, -1}}, kLogicVec, 32},    // 2 std_logic_vector(31 downto 0)
-    {kInteger, {}, kInt32, 4},               // 3 integer
-    {kReal, {}, kFloat, 8},                  // 4 real
-    {kLogic, {}, kVlogBit, 8},               // 5 logic
-    {kVec, {{31, 0, -1}}, kVlogVec, 8},      // 6 logic [31:0]
-    {kVec, {{63, 0, -1}}, kVlogVec, 16},     // 7 logic [63:0]
-    {kInt, {}, kVlogInt, 8},                 // 8 int
+    {"std_logic", kStdLogic, {}, kLogic1, 1},         // 0 std_logic
+    {"slv8", kSlv, {{7, 0, -1}}, kLogicVec, 8},       // 1 std_logic_vector(7 downto 0)
+    {"slv32", kSlv, {{31, 0, -1}}, kLogicVec, 32},    // 2 std_logic_vector(31 downto 0)
+    {"integer", kInteger, {}, kInt32, 4},             // 3 integer
+    {"real", kReal, {}, kFloat, 8},                   // 4 real
+    {"logic", kLogic, {}, kVlogBit, 8},               // 5 logic
+    {"logic32", kVec, {{31, 0, -1}}, kVlogVec, 8},    // 6 logic [31:0]
+    {"logic64", kVec, {{63, 0, -1}}, kVlogVec, 16},   // 7 logic [63:0]
+    {"int", kInt, {}, kVlogInt, 8},                   // 8 int
 };
-// The shape of signal i is kMix[i % 20]: 30% std_logic, 15% logic, and the
-// rest spread over vectors and numbers.
+// Without --mix the shape of signal i is kMix[i % 20]: 30% std_logic, 15%
+// logic, and the rest spread over vectors and numbers.
 constexpr uint8_t kMix[20] = {0, 5, 1, 3, 0, 6, 8, 0, 5, 2, 0, 4, 3, 5, 6, 0, 7, 8, 1, 0};
-
-const Shape& shapeOf(size_t i) { return kShapes[kMix[i % 20]]; }
+constexpr int64_t kMaxWeight = 1000;  // of all entries of a --mix list together
 
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15;
@@ -148,6 +158,59 @@
 
 std::string name(std::string prefix, size_t n) { return prefix.append(std::to_string(n)); }
 
+// shapeNamed gives the index in kShapes of a name from a --mix list.
+size_t shapeNamed(const std::string& wanted) {
+  std::string known;
+  for (size_t k = 0; k < std::size(kShapes); k++) {
+    if (wanted == kShapes[k].name) return k;
+    known.append(k == 0 ? "" : ", ").append(kShapes[k].name);
+  }
+  die("--mix: no shape \"" + wanted + "\"; the shapes are " + known);
+}
+
+// weightOf reads the weight in an entry of a --mix list.
+int64_t weightOf(const std::string& entry, const std::string& digits) {
+  const std::string range = "1 to " + std::to_string(kMaxWeight);
+  int64_t w = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') die("--mix: the weight in " + entry + " is not a number from " + range);
+    w = std::min<int64_t>(w * 10 + (c - '0'), kMaxWeight + 1);
+  }
+  if (w == 0 || w > kMaxWeight) die("--mix: the weight in " + entry + " is not a number from " + range);
+  return w;
+}
+
+// patternOf turns a --mix list into the shapes of successive signals, as
+// indexes into kShapes; the pattern repeats after its end. It holds each shape
+// as often as its weight says. At every place each shape earns its weight, and
+// the shape that has earned most is taken and pays the total, so the shapes
+// come interleaved and not in blocks.
+std::vector<uint8_t> patternOf(const std::string& list) {
+  std::vector<int64_t> weight(std::size(kShapes), 0);
+  int64_t total = 0;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    const size_t colon = entry.find(':');
+    const size_t k = shapeNamed(entry.substr(0, colon));
+    if (weight[k] != 0) die(std::string("--mix: ") + kShapes[k].name + " is named twice");
+    weight[k] = colon == std::string::npos ? 1 : weightOf(entry, entry.substr(colon + 1));
+    total += weight[k];
+    at = end + 1;
+  }
+  if (total > kMaxWeight) die("--mix: the weights add up to more than " + std::to_string(kMaxWeight));
+
+  std::vector<uint8_t> pattern;
+  std::vector<int64_t> credit(weight.size(), 0);
+  for (int64_t n = 0; n < total; n++) {
+    for (size_t k = 0; k < credit.size(); k++) credit[k] += weight[k];
+    const auto most = std::max_element(credit.begin(), credit.end());
+    *most -= total;
+    pattern.push_back(uint8_t(most - credit.begin()));
+  }
+  return pattern;
+}
+
 wdbgen::Plan plan(const std::vector<Signal>& sigs, uint64_t endTime) {
   wdbgen::Plan s;
   s.endTime = endTime;
@@ -196,6 +259,8 @@
 int main(int argc, char** argv) {
   uint64_t signals = 0, changes = 0, spread = 0, slow = 0;
   std::string out;
+  // Signal i has the shape kShapes[pattern[i % pattern.size()]].
+  std::vector<uint8_t> pattern(std::begin(kMix), std::end(kMix));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--signals") {
@@ -206,6 +271,8 @@
       spread = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (flag == "--slow") {
       slow = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (flag == "--mix") {
+      pattern = patternOf(argv[i + 1]);
     } else if (flag == "--out") {
       out = argv[i + 1];
     } else {
@@ -213,7 +280,7 @@
     }
   }
   if (signals == 0 || changes == 0 || out.empty() || argc % 2 == 0)
-    die("usage: gen --signals N --changes M [--arenas A] [--slow S] --out FILE.wdb");
+    die("usage: gen --signals N --changes M [--arenas A] [--slow S] [--mix LIST] --out FILE.wdb");
   if (slow > 16) die("--slow is at most 16");
 
   // Handles in declaration order, each value 8-byte aligned and inside one
@@ -221,7 +288,7 @@
   std::vector<Signal> sigs(signals);
   uint64_t next = 0;
   for (size_t i = 0; i < signals; i++) {
-    const Shape& sh = shapeOf(i);
+    const Shape& sh = kShapes[pattern[i % pattern.size()]];
     uint64_t at = (next + 7) / 8 * 8;
     if (spread) at = std::max<uint64_t>(at, (i * spread * kArenaSpan / signals + 7) / 8 * 8);
     if (at / kArenaSpan != (at + sh.bytes - 1) / kArenaSpan) at = (at / kArenaSpan + 1) * kArenaSpan;
